The backup commands mix their flow with the details of talking to the user. Each Yes/No question spells out its own buttons and comparison. The two typed confirmations apply different case rules, and only a comment points this out. The rule that an empty text shows no message is written twice. Someone changing or adding a command has to repeat all this correctly in front of a restore or a compaction. We want each of these rules stated once, so that the commands read as questions, work and message. Texts, icons, question order, accepted answers and results must stay as they are.

The commands here have a simple shape: ask, do the work, say how it went. The present lines hide that shape, because every command except `VerificaArchivio` talks to `messaggi()` directly. `EseguiBackup`, `RipristinaBackup` and `OttimizzaArchivio` each build a `Messaggio` call with `Messaggi::Yes | Messaggi::No`, choose an icon, compare the answer with `Messaggi::Yes` and return false when it differs. Only the text and the icon change from one to the next.

The typed confirmations are the more delicate part. The restore uppercases what `InputBox` returns and compares it with "SI", whereas the compaction compares the returned text with "confermo" as it stands. The difference is deliberate, since a comment explains it, but in code it is only a `.toUpper()` on a line of its own in the middle of a call chain. Someone copying one of the two blocks for a new command could take or lose that call without noticing.

There is a smaller repetition on the output side. `mostra` checks that `esito.testo` is not empty before showing it with an Ok button, and `ElencoBackup` makes the same check on `avviso`. It is the same rule both times: an empty text means there is nothing to say.

I want three small helpers in the anonymous namespace to carry these rules. `rispondeSi` takes a question and an icon and is true when the answer is Yes. `digita` takes the request, the expected word and the way to compare them. `avvisa` shows a text with Ok and does nothing when the text is empty. The commands then contain only what is specific to them, namely the wording, the icon, the word and the order.

For the comparison I prefer an enum, `Confronto`, with `Esatto` and `Maiuscolo`, over a bool parameter. A bare true or false at the call would hide the very distinction I am trying to bring out, while `Confronto::Maiuscolo` can be read on the spot. The enum also gives me a place to record that the expected word must be in capitals in that mode, because only the typed text is uppercased.

`Qt::CaseInsensitive` looks like the obvious alternative, but I do not want it. Uppercasing and case-insensitive comparison do not agree on every character: a dotless "ı" uppercases to "I", so "sı" passes the restore's check today, and a comparison based on case folding would probably refuse it. Nobody is likely to type that, but this is meant to leave the accepted answers alone. Keeping `toUpper()` inside `digita` settles the matter.

I also consider going further, with a list of question objects and a runner that asks them in turn before calling the work. That needs a type that covers both kinds of question, plus a lambda around the work of each command, and the gain is small with at most two questions per command. The plain `if (!...) return false;` guards already stop at the first refusal and match the style of the file, so I keep them.

Take the restore with Yes followed by "si". Under the present lines `Messaggio` returns `Messaggi::Yes`, the typed text becomes "SI", the comparison holds and `Backup::Ripristino` is called. Under the new lines `rispondeSi` returns true, `digita` with `Confronto::Maiuscolo` compares "SI" with "SI" and returns true, and the same call follows. If the first answer is No, both versions return false before the input box is opened, because the second guard is not reached.

Now take the compaction with "Confermo" typed. The present comparison with "confermo" fails on the capital letter and the command returns false without asking its Yes/No question. With `Confronto::Esatto` the text is compared untouched, so `digita` returns false and the command stops at the same point. A cancelled input box returns "", which stays "" when uppercased and equals neither word, so it refuses both commands as it does now.

On the message side, an `Esito` with an empty `testo` still produces no window, which is what keeps a successful restore silent. The comment in `mostra` has to say that `avvisa` does the skipping now, since the check moves out of that function. `mostra` still returns `esito.riuscito` whether or not anything is shown. In `ElencoBackup` the warning keeps `Messaggi::Critical`, and the list is returned after it as before. The busy cursor is not affected either: the restore still passes the finished result of `conCursoreOccupato` to `mostra`, so no message appears while the work runs.

The comment at the top of the file needs to follow as well. It describes `mostra` as the place where an `Esito`'s text reaches the user, and after this the text goes from `mostra` through `avvisa`. I want it to name the three helpers as the only code here that calls `messaggi()`, because that is the convention a later command should respect. Function signatures do not change, so the selection window and the settings window keep calling the commands as they do today.

Since the outcome is meant to be identical, tests should pin down the dialogue itself by scripting the answers. For the restore, I would check that "si" goes ahead, that another word refuses, and that No leads to no input box. For the compaction, "Confermo" should refuse without a Yes/No question, and "confermo" followed by Yes should reach the work. The questions should be recorded with their text, buttons and icon, because a wrong icon passed to `rispondeSi` is the easiest mistake to make in this rewrite. The existing dialog tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the work of Backup in the questions asked before it and the message shown after it. The
  * commands that ask something return false at the first answer other than the expected one.
- * Otherwise their result is the Esito's riuscito flag, and mostra is the one place where an
- * Esito's text reaches the user.
+ * Otherwise their result is the Esito's riuscito flag. Only rispondeSi, digita and avvisa call
+ * messaggi(): the first two ask the questions, the third shows a text. mostra is the one place
+ * where an Esito's text is handed to avvisa.
  */
 #include "DialoghiBackup.h"
 
@@ -14,6 +15,33 @@
 namespace DialoghiBackup {
 
 namespace {
+
+// How digita compares the typed text with the word it asked for.
+enum class Confronto {
+    Esatto, // the text as typed
+    Maiuscolo, // the text uppercased, so the word itself must be given in capitals
+};
+
+// Asks a Yes/No question. Any answer other than Yes counts as a refusal.
+bool rispondeSi(const QString& domanda, Messaggi::Icona icona)
+{
+    return messaggi().Messaggio(domanda, Messaggi::Yes | Messaggi::No, icona) == Messaggi::Yes;
+}
+
+// Asks the user to type `parola` and says whether they did. A cancelled input box gives "", which
+// is a refusal too.
+bool digita(const QString& richiesta, QLatin1String parola, Confronto confronto)
+{
+    const QString testo = messaggi().InputBox(richiesta);
+    return (confronto == Confronto::Maiuscolo ? testo.toUpper() : testo) == parola;
+}
+
+// Shows `testo` with an Ok button, or nothing when it is empty.
+void avvisa(const QString& testo, Messaggi::Icona icona)
+{
+    if (!testo.isEmpty())
+        messaggi().Messaggio(testo, Messaggi::Ok, icona);
+}
 
 // Sets the wait cursor for as long as it lives, but only when the application is a
 // QGuiApplication. m_attivo records whether it did, so the destructor restores only an override it
@@ -50,9 +78,8 @@
 
 bool mostra(const Backup::Esito& esito)
 {
-    // An empty text shows nothing, which is how a restore that succeeded stays silent.
-    if (!esito.testo.isEmpty())
-        messaggi().Messaggio(esito.testo, Messaggi::Ok, esito.icona);
+    // avvisa skips an empty text, which is how a restore that succeeded stays silent.
+    avvisa(esito.testo, esito.icona);
     return esito.riuscito;
 }
 
@@ -60,9 +87,7 @@
 
 bool EseguiBackup(const QString& archivio, const QString& cartellaBackup)
 {
-    if (messaggi().Messaggio(QStringLiteral("ESEGUO IL SALVATAGGIO ARCHIVIO SU HARD DISK?"),
-            Messaggi::Yes | Messaggi::No, Messaggi::Information)
-        != Messaggi::Yes)
+    if (!rispondeSi(QStringLiteral("ESEGUO IL SALVATAGGIO ARCHIVIO SU HARD DISK?"), Messaggi::Information))
         return false;
     return mostra(Backup::Salvataggio(archivio, cartellaBackup));
 }
@@ -77,26 +102,21 @@
     QString avviso;
     const QStringList elenco = Backup::ElencoBackup(cartella, &avviso);
     // The warning is shown, but the list is still returned, possibly empty.
-    if (!avviso.isEmpty())
-        messaggi().Messaggio(avviso, Messaggi::Ok, Messaggi::Critical);
+    avvisa(avviso, Messaggi::Critical);
     return elenco;
 }
 
 bool RipristinaBackup(const QString& archivio, const QString& cartellaBackup, const QString& nomeBackup,
     const QString& cartellaCopia)
 {
-    if (messaggi().Messaggio(
+    if (!rispondeSi(
             QStringLiteral(
                 "Attenzione: un errato ripristino potrebbe causare la perdita di tutti i dati, continuare?"),
-            Messaggi::Yes | Messaggi::No, Messaggi::Question)
-        != Messaggi::Yes)
+            Messaggi::Question))
         return false;
-    // The typed answer is uppercased, so "si" or "Si" also confirms; the compaction confirmation
-    // below compares the text exactly.
-    if (messaggi()
-            .InputBox(QStringLiteral("Confermare l'operazione di ripristino archivio digitando: SI"))
-            .toUpper()
-        != QLatin1String("SI"))
+    // "si" or "Si" also confirms here; the compaction below wants its word exactly as written.
+    if (!digita(QStringLiteral("Confermare l'operazione di ripristino archivio digitando: SI"),
+            QLatin1String("SI"), Confronto::Maiuscolo))
         return false;
     return mostra(conCursoreOccupato(
         [&] { return Backup::Ripristino(archivio, cartellaBackup, nomeBackup, cartellaCopia); }));
@@ -104,12 +124,10 @@
 
 bool OttimizzaArchivio(const QString& archivio, Messaggi::Icona iconaFine)
 {
-    if (messaggi().InputBox(QStringLiteral("PER EFFETTUARE L'OPERAZIONE DIGITARE: confermo"))
-        != QLatin1String("confermo"))
+    if (!digita(QStringLiteral("PER EFFETTUARE L'OPERAZIONE DIGITARE: confermo"),
+            QLatin1String("confermo"), Confronto::Esatto))
         return false;
-    if (messaggi().Messaggio(QStringLiteral("CONFERMI L'OTTIMIZZAZIONE DEL DATABASE"),
-            Messaggi::Yes | Messaggi::No, Messaggi::Question)
-        != Messaggi::Yes)
+    if (!rispondeSi(QStringLiteral("CONFERMI L'OTTIMIZZAZIONE DEL DATABASE"), Messaggi::Question))
         return false;
     Backup::Esito esito = conCursoreOccupato([&] { return Backup::Ottimizzazione(archivio); });
     // The chosen end icon applies only on success; a failure keeps the icon Backup gave it.
